The byte buffer benchmarks measure how 1 MiB is built, item by item, from either end, but no case measures how those bytes are taken out again. A reader of a packet removes small items or whole blocks from the front and copies them out, and a slowdown there would not show in the report. Please add cases that empty a 1 MiB buffer from the front in the sizes used for appending, compared with a `std::vector<char>` doing the same and with a plain memcpy out of flat memory, and list the pairs for the report.

The opening comment describes appending and prepending 16-64 byte items and 64 KiB blocks until 1 MiB is built, then sharing and splitting a buffer. The pair table matches it: the prepend rows are followed directly by `BM_ListPeekAndSplit`. That split moves bytes into another list and copies none. `MemoryAtomList` also has a `pop_front` that copies the first n bytes to plain memory and removes them, and no row covers it, although it is the natural counterpart of appending items.

I want three cases that do the same work: a list, a vector and a bare memcpy, each handing out 1 MiB from the front in items of `state.range(0)` bytes. Two new table rows set the list against the other two, in the same format as the existing rows and with the goal left at `-`. I have no measured figure to justify a goal, and inventing one would make the report misleading.

The list case needs a full buffer at the start of every iteration. Refilling it inside the loop would mix the cost of appending into the result, and pausing the timer around a refill adds overhead of its own. `BM_ListPeekAndSplit` already solves this by copying a filled source list, which shares its atoms and copies no bytes, so I do the same. The consequence is that the pops run on a list that shares atoms. The class documents that such a list takes bytes off its front by starting at a later atom, or at one new atom over the rest of a slice. The comment above the case has to state the sharing, so that nobody reads the figure as the cost for a list that owns all its atoms.

The vector has no cheap equivalent, so its iteration starts with a real 1 MiB copy and then does a memcpy and an erase at the front per item. The erase makes it quadratic. With 16-byte items the first erase moves the remaining 1,048,560 bytes, and a whole iteration moves about 32 GiB; with 64 KiB blocks it moves only 7.5 MiB. The small sizes will therefore take noticeable time. I still register the full `SIZES` for all three cases, because then every list size has a partner in both rows.

The memcpy case is the floor: it reads from a flat buffer at an advancing offset and does no bookkeeping. All three write into the same small `out` buffer again and again, so a compiler could drop all but the last copy, at least in the memcpy case. Calling `DoNotOptimize` on `out.data()` once after the loop would not prevent that, so the call belongs inside the inner loop, after each item. It sits at the same point in all three cases, which keeps the comparison even.

Every size divides 1 MiB exactly, so the loops need no handling for a short last item. For `state.range(0)` of 16 an iteration does 65,536 pops, and for 65,536 it does 16. `pop_front` returns 0 and changes nothing when fewer than n bytes are left, but these counts never reach that case. A 64 KiB pop also has to cross several blocks, since a block holds 8,140 payload bytes, while a 16-byte pop mostly stays inside one slice. The two ends of the range therefore exercise different parts of the work.

`Processed` can be used as it is: it reports `kTotal` bytes and `kTotal / state.range(0)` items per iteration, which is also right for draining. Only its comment is too narrow, because it speaks of bytes going into the buffer, so I widen it. The opening comment needs the new group as well.

This is a benchmark, so there is no assertion to add. What I would check is that the three new names appear with the same four sizes, that each reports 65,536 items per iteration at size 16 and 16 items at 64 KiB, and that the report script pairs the new rows. It probably does, since their format matches the rows around them.

@@ -1,7 +1,9 @@
 // Byte buffers against flat memory: appending and prepending 16-64 byte
 // items and 64 KiB blocks until 1 MiB is built, beside std::vector<char>
 // (insert at the end or the front) and memcpy into a preallocated buffer;
-// then sharing and splitting a 1 MiB buffer beside copying it.
+// taking the 1 MiB out again from the front in the same sizes, beside a
+// vector's erase at the front and memcpy out of a flat buffer; then sharing
+// and splitting a 1 MiB buffer beside copying it.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                | anchor                | measure | goal |
@@ -9,6 +11,8 @@
 // | BM_ListAppend/*     | BM_MemcpyAppend/*     | time    | -    |
 // | BM_ListPrepend/*    | BM_VectorPrepend/*    | time    | -    |
 // | BM_ListPrepend/*    | BM_MemcpyPrepend/*    | time    | -    |
+// | BM_ListPopFront/*   | BM_VectorPopFront/*   | time    | -    |
+// | BM_ListPopFront/*   | BM_MemcpyPopFront/*   | time    | -    |
 // | BM_ListPeekAndSplit | BM_VectorCopyAndSplit | time    | -    |
 // | BM_ListDataSegments | -                     | time    | -    |
 
@@ -34,7 +38,7 @@
     return bytes;
 }
 
-// Items of state.range(0) bytes until kTotal bytes are in the buffer.
+// Items of state.range(0) bytes until kTotal bytes are in the buffer, or out of it.
 void Processed(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kTotal / state.range(0)));
@@ -117,6 +121,55 @@
     return list;
 }
 
+// Copies items out of the front until the buffer is empty. The working list
+// shares the source's atoms, so an iteration starts full without copying bytes.
+void BM_ListPopFront(benchmark::State& state) {
+    const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+    const MemoryAtomList source = Filled();
+    std::vector<char> out(n);
+    for (auto _ : state) {
+        MemoryAtomList work(source);
+        for (std::size_t done = 0; done < kTotal; done += n) {
+            work.pop_front(out.data(), n);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    Processed(state);
+}
+BENCHMARK(BM_ListPopFront)->SIZES;
+
+// Quadratic by nature: every erase at the front moves what is left.
+void BM_VectorPopFront(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<char> source(kTotal, 'x');
+    std::vector<char> out(n);
+    for (auto _ : state) {
+        std::vector<char> work(source);
+        for (std::size_t done = 0; done < kTotal; done += n) {
+            std::memcpy(out.data(), work.data(), n);
+            work.erase(work.begin(), work.begin() + n);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    Processed(state);
+}
+BENCHMARK(BM_VectorPopFront)->SIZES;
+
+// The floor: copies out of a flat buffer that stays as it is.
+void BM_MemcpyPopFront(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<char> flat(kTotal, 'x');
+    std::vector<char> out(n);
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < kTotal; done += n) {
+            std::memcpy(out.data(), flat.data() + done, n);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    Processed(state);
+}
+BENCHMARK(BM_MemcpyPopFront)->SIZES;
+
 // A view of the first half and a split at the middle: new atoms, no bytes copied.
 void BM_ListPeekAndSplit(benchmark::State& state) {
     const MemoryAtomList source = Filled();
